The level file tests can only learn whether a level loads, not what it loads into. The well-formed level's checks are read from scene info put together by hand, so a runtime that loses or alters the "checks" section would go unnoticed. Tests should be able to look at a level that has loaded while it is still alive. Use that to read the checks from the loaded scene, including the defaults for members left out, to confirm that a script's pin and enemy references lead to the named objects, and to confirm that a Move pin really is one.

LoadError builds an engine::Runtime as a local variable, loads the text into it and returns only a string. By the time a test has that string, the runtime and the objects it owned are gone. This suits tests about error messages, but a successful load comes back as an empty string and says nothing about what is in the scene.

The well-formed level test shows the cost. It loads the level, sees an empty error, and then builds an engine::SceneInfo by hand: it sets the name, parses the same sections text inside added braces, and passes the result to LevelChecksOf. Its own comment gives the reason, which is that the runtime inside LoadError is gone by then.

The expectations on the checks therefore cover the parsing of a section, but not the path from a loaded scene to that section. Suppose the runtime kept an empty sections member for Level05. The load would still return "", the hand-built info would still hold a timeLimit of 12, and the test would pass. A reader of the loaded scene would get the default of 30 seconds and no losing runs.

The need is to look at the runtime before it is destroyed. I give LoadError an optional last parameter, a callback that receives the runtime after a successful load. Because it is last and defaults to empty, every existing call keeps its form and its result. The callback takes the runtime by const reference, since its job is to look, and both FindScene and FindObjectOfType are const members.

The alternative is to return the runtime to the test, probably through a unique_ptr. Engine::Runtime cannot be copied, and weak references are resolved through the running runtime, so its lifetime matters. If two of them were alive in one test, it would be harder to tell which one a Ref resolves through. LoadError also calls GameController::ClearHooks before each load because the hooks are static, and a runtime kept by the test could still be alive when that happens. Keeping the lifetime inside the one call avoids both questions.

A callback has one trap: it does not run when the load fails, so expectations placed inside it could be skipped silently. Each use therefore also compares the returned error with an empty string. If the load fails, that comparison fails and prints the message. If the load succeeds, the callback has run. The comment on LoadError states this, because the next person to use the parameter needs to know it.

Reading the checks is needed several times, so I put it in a small helper, LoadedChecks. It finds the scene with FindScene, asserts that the pointer is not null, and copies the result of LevelChecksOf out of the callback. LevelChecks holds a float and a vector of plain records with strings, so the copy stays valid once the runtime is gone. The helper expects an empty error itself, which matters most for the defaults: an untouched LevelChecks equals the expected answer for a level without checks, so a failed load must not pass for one.

The well-formed test then gets its checks from LoadedChecks with the same objects and sections. For that input the present lines give a timeLimit of 12 from the hand-built info, and the new lines give 12 from the scene that the runtime holds. The expectations after it stay as they are, down to the second pull naming PinA with a wait of 1. The comment about the string being used twice goes away, because the string is now used once.

The defaults deserve their own test. The declaration of LevelChecks gives timeLimit a value of 30 and leaves losingRuns empty, and LevelChecksOf is documented to return defaults when a scene has no section. I cover three inputs: no section at all, which gives 30 and no runs; a section with only timeLimit 12, which gives 12 and no runs; and a section with only losingRuns, which gives 30 and one run named "A first". The last two make sure that giving one member does not disturb the other.

References are the other thing an empty error cannot show. A Ref field is filled by a deferred step after the file's objects exist, so a script can name pins that come later in the file. I load a TestGuardLevel whose lstKeys is ["PinB", "PinA"], the reverse of the order in which the pins stand in the file. Index 0 has to be PinB and index 1 PinA. With the list in file order, a loader that simply collected the pins as it met them would give the same answer, so the reversed list is the stronger input.

The same test follows the enemy field to the object called Enemy. I assert the list size and each pointer before reading a name, so a broken reference ends in a test failure instead of a null dereference. The names come from Component::name(), which gives the name of the object that holds the component. I leave lstKeyHint out, because its record is declared in another header and its members would have to be checked there first.

The tutorial test gains a similar check. It loads the Slider pin under Level01 and expects no error, but a loader that ignored the inner "fields" object would satisfy that too. KeyBase::type defaults to Normal, so expecting KeyType::Move on the loaded pin proves that the value reached the pin's own field. With the present lines a pin left at Normal passes; with the new ones it fails.

Nothing here runs a frame, so Start and Update are not involved and the tests see the scene as the load leaves it. The one assumption I rely on is that LoadSceneFromJson has activated the scene when it returns true, so that FindScene and the search for active objects see it. Its declaration speaks of loading in the same terms as LoadScene, so this is probably so. If it did not hold, the null assertions would report it plainly. The only new include is the standard functional header, for the callback's type.

@@ -1,6 +1,8 @@
 // Level scene files: the errors a broken level gives when it loads, each
 // naming the file, the object and the field, and the "checks" section.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "actors/test_actors.h"
 #include "engine/scene/runtime.h"
@@ -11,10 +13,16 @@
 
 namespace {
 
+// What a test looks at in a level that loaded, while the runtime that owns it is still alive.
+using Inspect = std::function<void(const engine::Runtime&)>;
+
 // Loads the text as one scene in a runtime that lives only for this call, and returns the error,
 // or an empty string when the load succeeds. The scene name matters: it gives the file named in
-// the message, and the pin rules of the tutorial level depend on it.
-std::string LoadError(const std::string& objects, const std::string& sections = "", const char* scene = "Level05") {
+// the message, and the pin rules of the tutorial level depend on it. inspect, when given, is
+// called once after a successful load. A failed load does not call it, so a test that passes one
+// has to expect an empty error too, or its checks could be skipped unseen.
+std::string LoadError(const std::string& objects, const std::string& sections = "", const char* scene = "Level05",
+                      const Inspect& inspect = nullptr) {
   // The hooks are static and the runtime is not, so bindings from an earlier load are dropped
   // first.
   GameController::ClearHooks();
@@ -24,7 +32,22 @@
   // [{A}], "checks": {}}; an empty string adds no comma, which would make the JSON invalid.
   std::string text = R"({"objects": [)" + objects + "]" + (sections.empty() ? "" : ", " + sections) + "}";
   bool ok = rt.LoadSceneFromJson(scene, text, engine::LoadSceneMode::Single, &error);
+  if (ok && inspect) inspect(rt);
   return ok ? "" : error;
+}
+
+// Loads the level and returns the checks of the scene as the runtime holds it. The error is
+// expected to be empty here, because the untouched checks that a failed load leaves look just like
+// those of a level without the section.
+LevelChecks LoadedChecks(const std::string& objects, const std::string& sections) {
+  LevelChecks checks;
+  std::string error = LoadError(objects, sections, "Level05", [&](const engine::Runtime& rt) {
+    const engine::SceneInfo* info = rt.FindScene("Level05");
+    ASSERT_NE(info, nullptr);
+    checks = LevelChecksOf(*info);
+  });
+  EXPECT_EQ(error, "");
+  return checks;
 }
 
 // A list without its brackets, so that it can be a whole objects array or the tail of one. Enemy
@@ -100,30 +123,62 @@
   EXPECT_NE(error.find("scenes/Level00.json: object 'Slider' component 'KeyBase' field 'type'"), std::string::npos) << error;
   // The same text loads under another name, so it is the scene name that brings in the rule, not
   // the pin.
-  EXPECT_EQ(LoadError(move, "", "Level01"), "");
+  error = LoadError(move, "", "Level01", [](const engine::Runtime& rt) {
+    auto* pin = rt.FindObjectOfType<KeyBase>();
+    ASSERT_NE(pin, nullptr);
+    // A pin is Normal unless told otherwise, so Move can only have come from "fields".
+    EXPECT_EQ(pin->type, KeyType::Move);
+  });
+  EXPECT_EQ(error, "");
 }
 
 TEST(LevelFiles, AWellFormedLevelLoadsAndItsChecksAreRead) {
-  // Kept in one string because it is used twice: for the full load, and for reading the checks
-  // back.
   std::string sections =
       R"("checks": {"timeLimit": 12, "losingRuns": [{"name": "B first", "pulls": [{"time": 0.5, "key": "PinB"}, {"time": 1, "key": "PinA"}]}]})";
-  EXPECT_EQ(LoadError(Script("TestGuardLevel", R"("enemy": "Enemy", "lstKeys": ["PinA", "PinB"],
-                                                   "lstKeyHint": [{"time": 0.5, "key": "PinB"}])"),
-                      sections),
-            "");
-  // The runtime inside LoadError is gone by now, so the scene info is built by hand from the same
-  // sections; the added braces turn the bare member into a JSON object.
-  engine::SceneInfo info;
-  info.name = "Level05";
-  info.sections = engine::Json::parse("{" + sections + "}");
-  LevelChecks checks = LevelChecksOf(info);
+  LevelChecks checks = LoadedChecks(Script("TestGuardLevel", R"("enemy": "Enemy", "lstKeys": ["PinA", "PinB"],
+                                                                 "lstKeyHint": [{"time": 0.5, "key": "PinB"}])"),
+                                    sections);
   EXPECT_FLOAT_EQ(checks.timeLimit, 12);
   ASSERT_EQ(checks.losingRuns.size(), 1u);
   EXPECT_EQ(checks.losingRuns[0].name, "B first");
   ASSERT_EQ(checks.losingRuns[0].pulls.size(), 2u);
   EXPECT_EQ(checks.losingRuns[0].pulls[1].key, "PinA");
   EXPECT_FLOAT_EQ(checks.losingRuns[0].pulls[1].time, 1);
+}
+
+TEST(LevelFiles, AChecksMemberLeftOutKeepsItsDefault) {
+  LevelChecks none = LoadedChecks(kPins, "");
+  EXPECT_FLOAT_EQ(none.timeLimit, 30);
+  EXPECT_TRUE(none.losingRuns.empty());
+
+  // Giving one member must not disturb the other.
+  LevelChecks limitOnly = LoadedChecks(kPins, R"("checks": {"timeLimit": 12})");
+  EXPECT_FLOAT_EQ(limitOnly.timeLimit, 12);
+  EXPECT_TRUE(limitOnly.losingRuns.empty());
+
+  LevelChecks runsOnly = LoadedChecks(
+      kPins, R"("checks": {"losingRuns": [{"name": "A first", "pulls": [{"time": 1, "key": "PinA"}]}]})");
+  EXPECT_FLOAT_EQ(runsOnly.timeLimit, 30);
+  ASSERT_EQ(runsOnly.losingRuns.size(), 1u);
+  EXPECT_EQ(runsOnly.losingRuns[0].name, "A first");
+}
+
+TEST(LevelFiles, TheReferencesOfAScriptLeadToTheObjectsItNames) {
+  // lstKeys reverses the order of the pins in the file, so the indexes can only be right when they
+  // follow the list.
+  const std::string objects = Script("TestGuardLevel", R"("enemy": "Enemy", "lstKeys": ["PinB", "PinA"])");
+  std::string error = LoadError(objects, "", "Level05", [](const engine::Runtime& rt) {
+    auto* level = rt.FindObjectOfType<gametest::TestGuardLevel>();
+    ASSERT_NE(level, nullptr);
+    ASSERT_EQ(level->lstKeys.size(), 2u);
+    ASSERT_NE(level->lstKeys[0].Get(), nullptr);
+    ASSERT_NE(level->lstKeys[1].Get(), nullptr);
+    EXPECT_EQ(level->lstKeys[0]->name(), "PinB");
+    EXPECT_EQ(level->lstKeys[1]->name(), "PinA");
+    ASSERT_NE(level->enemy.Get(), nullptr);
+    EXPECT_EQ(level->enemy->name(), "Enemy");
+  });
+  EXPECT_EQ(error, "");
 }
 
 // The lookup goes by type name, with no instance or scene loaded. The indexes 0 and 1 come from
